The decoder checks for RUA-IEs only feed the entry points input that must be refused. A decoder that turned away well-formed input in the same way would still pass. Please check acceptance next to the refusals: BER octet and bit strings whose length fits exactly, OER short forms of the radio-network causes, a filled cn-Type choice, and the gsm map under both of its tags. A protocol cause written by RUA-IEs or HNBAP-IEs should be readable by the other. Also cover BER input that ends one octet early. Existing checks stay as they are.

The decoder expectations here all look in one direction. The BER length test wants result 2 and an unbound value, the OER test wants result 1, and the tag test wants 1 for the empty choice and anything but 0 for the record under another tag. These are good checks, but they share a blind spot. If a decoder gave those same answers to well-formed input, for example through an off-by-one in the length comparison, none of these lines would notice.

The encoder side has a similar gap. The alternative's entry point is shown to write tag `a0` where the type's own entry point writes `30`, and the rest of the two encodings is shown to be equal. Nothing reads either encoding back, so a decoder entry point wired to the wrong descriptor would go undetected.

I want each refusal to have an accepted counterpart close to it, so that the two together mark the boundary. One separate round-trip test would be simpler to write, but it would lose that pairing. A reader of the length test should see both sides of the limit in one place, with the same tag and the same length octet.

The accepted cases repeat the same steps, so I put them in a small template, `expect_decodes`. It builds the input, calls the decoder, expects 0 and expects a bound value. It takes the decoder as a deduced parameter, because the value types differ: octet string, bit string, enumeration, record and choice. The value goes out by reference, because the kit's records and enumerations raise an error when an unbound value is copied, and returning by value could hide the failed result behind that error.

The helper also calls `TTCN_EncDec::clear_error()` before decoding. Several accepted inputs come right after refused ones in the same test, while codec errors are only logged as warnings. The entry points probably reset the last error themselves, but I have not confirmed that. With the call in place, the 0 belongs to the input at hand and the result does not depend on the order of the cases.

For BER lengths the sharpest pair is one octet apart. The input `0405aabbccdd` announces five octets and carries four, so it joins the list that must give 2 and leave both values unbound. The input `0405aabbccddee` carries all five, so `RANAP__Message_decoder` must return 0 and the message must be `aabbccddee`. Today the nearest refused case is `0405aabb`, which is three octets short, and no complete message is tried at all.

The bit string gets the same treatment. `0304001234` is one octet short and is refused, while `0304001234ab` is complete: a count of zero unused bits followed by 24 bits. I compare that value by encoding it again and expecting the same hex text. This exercises `Context__ID_encoder` with a real value and needs no assumption about how a bit string is built by hand. I keep to short-form lengths for the accepted inputs, since I have not checked which long forms the entry points accept.

For OER, the present inputs `80` and `8001` are long forms that announce no octets. Their natural opposite is the short form, which the kit documents as one octet for numbers 0 to 127. I loop over `CauseRadioNetwork::items`, encode each number, expect two hex digits and decode them back to the same number. Using the table avoids copying item numbers into the test, and a new cause is covered as soon as it is added. This does assume that the causes stay within 0 to 127, which is probably a safe assumption for this type. I leave out a long form such as `8101`, because whether the decoder must accept a needlessly long number is a separate question.

The tag test gains a choice that really holds something. I set `gsm__Map__IDNNS()` to the value from `gsm_map(2, 0x155, false)`, encode the cn-Type, check that the outer tag is `a0`, and decode it into a fresh variable. Comparing the whole choice checks the selected alternative and its contents together. The record under its own tag is covered in the earlier test, where `as_type` and `as_alternative` already exist and only have to be read back by their matching decoders.

The shared cause types are already shown to give the same PER octets for a semantic error. That shows the encoders agree, but says nothing about the decoders. I therefore write the same protocol cause in BER from each module and let the other module read it. Each result is compared with the reading module's own value, because the two `Cause` classes are distinct C++ types and are not compared with each other. I use BER because the coding name is already spelled out in these tests, whereas `per_hex` takes only the encoder and the value.

One thing I deliberately leave out is the state of the input octet string after a success. The refused cases check that the input is unchanged, and a successful decoding most likely consumes what it read. I would have to confirm that contract before pinning it, and comparing the value already catches a decoder that reads too little of the contents.

The existing expectations keep their codes, texts and order. The only existing line that changes is the list of incomplete inputs, which keeps its three entries and gains two. Everything else is additional, and it uses the entry points, the fixture helpers and the kit's own comparison operators. If a decoder later becomes too strict, the failing case shows its input through `SCOPED_TRACE`, so the offending octets can be read directly from the test output.

@@ -15,6 +15,18 @@
 using fixture::ttcn_error;
 
 namespace {
+
+// The counterpart of the refused inputs: `input` is the whole encoding of a value, so the decoder
+// must report a success and leave `value` bound. What an earlier decoding reported is cleared
+// first, so that the result is that of this input.
+template <class Decoder, class T>
+void expect_decodes(Decoder decoder, const std::string& input, T& value, const UNIVERSAL_CHARSTRING& coding) {
+  SCOPED_TRACE(input);
+  TTCN_EncDec::clear_error();
+  OCTETSTRING in = octets(input);
+  EXPECT_EQ((int)decoder(in, value, coding), 0);
+  EXPECT_TRUE(value.is_bound());
+}
 
 // First in this program: nothing has pre-initialised the modules yet.
 TEST(RuaIesModule, RegistersAndPreInitialisesWhatItImports) {
@@ -94,6 +106,13 @@
   EXPECT_EQ(hex(as_type).substr(0, 2), "30");        // universal SEQUENCE
   EXPECT_EQ(hex(as_alternative).substr(0, 2), "a0");  // the alternative's [0]
   EXPECT_EQ(hex(as_type).substr(2), hex(as_alternative).substr(2));
+  // Each decoder takes back what the encoder of its pair wrote.
+  Gsm__map__IDNNS from_type, from_alternative;
+  expect_decodes(&Gsm__map__IDNNS_decoder, hex(as_type), from_type, ber);
+  expect_decodes(&IntraDomainNasNodeSelector_version_release99_cn__Type_gsm__Map__IDNNS_decoder, hex(as_alternative),
+                 from_alternative, ber);
+  EXPECT_TRUE(from_type == g);
+  EXPECT_TRUE(from_alternative == g);
   // PER: the routing basis's index 2, the ten bits, dummy.
   EXPECT_EQ(per_hex(&Gsm__map__IDNNS_encoder, g), "4aa8");
   EXPECT_EQ(per_hex(&IntraDomainNasNodeSelector_version_release99_cn__Type_gsm__Map__IDNNS_encoder, g), "4aa8");
@@ -104,7 +123,8 @@
 TEST(RuaIesModule, ABerLengthBeyondTheInputIsAnIncompleteMessage) {
   fixture::CodecErrorsAsWarnings warnings;
   const UNIVERSAL_CHARSTRING ber("BER:2002");
-  const std::vector<std::string> inputs = {"0484fffffff001", "0405aabb", "0381ff00"};
+  // The last two are one octet short.
+  const std::vector<std::string> inputs = {"0484fffffff001", "0405aabb", "0381ff00", "0405aabbccdd", "0304001234"};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     OCTETSTRING in = octets(input), message;
@@ -115,6 +135,24 @@
     EXPECT_EQ((int)Context__ID_decoder(in, context, ber), 2);
     EXPECT_FALSE(context.is_bound());
   }
+  // A length that the input just fills is a complete message.
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"0401aa", "aa"},
+      {"0402aabb", "aabb"},
+      {"0405aabbccddee", "aabbccddee"},
+  };
+  for (const auto& [input, contents] : messages) {
+    OCTETSTRING message;
+    expect_decodes(&RANAP__Message_decoder, input, message, ber);
+    EXPECT_EQ(hex(message), contents);
+  }
+  // No unused bits, then the 24 bits of the context.
+  const std::string whole_context = "0304001234ab";
+  BITSTRING context;
+  expect_decodes(&Context__ID_decoder, whole_context, context, ber);
+  OCTETSTRING context_again;
+  Context__ID_encoder(context, context_again, ber);
+  EXPECT_EQ(hex(context_again), whole_context);
 }
 
 // OER: an enumeration's long form whose integer has no octets (length 0) is an invalid message;
@@ -130,6 +168,16 @@
     EXPECT_EQ(hex(in), input);
     EXPECT_NE(cause.raw_value(), CauseRadioNetwork::connect__failed);
   }
+  // The short form, one octet without the top bit, is each item's own number.
+  for (const auto& item : CauseRadioNetwork::items) {
+    SCOPED_TRACE(item.name);
+    OCTETSTRING octet;
+    CauseRadioNetwork_encoder(CauseRadioNetwork(item.number), octet, oer);
+    EXPECT_EQ(hex(octet).size(), 2u);
+    CauseRadioNetwork cause;
+    expect_decodes(&CauseRadioNetwork_decoder, hex(octet), cause, oer);
+    EXPECT_EQ((int)cause.raw_value(), item.number);
+  }
 }
 
 // BER: a TLV that holds no value of the type (an explicitly tagged CHOICE around nothing, a
@@ -148,6 +196,14 @@
   Gsm__map__IDNNS gsm;
   EXPECT_NE((int)Gsm__map__IDNNS_decoder(other_tag, gsm, ber), 0);
   EXPECT_FALSE(gsm.is_bound());
+  // The CHOICE's explicit tag around one of its alternatives is a value.
+  IntraDomainNasNodeSelector_version_release99_cn__Type sent, received;
+  sent.gsm__Map__IDNNS() = gsm_map(2, 0x155, false);
+  OCTETSTRING tagged;
+  IntraDomainNasNodeSelector_version_release99_cn__Type_encoder(sent, tagged, ber);
+  EXPECT_EQ(hex(tagged).substr(0, 2), "a0");
+  expect_decodes(&IntraDomainNasNodeSelector_version_release99_cn__Type_decoder, hex(tagged), received, ber);
+  EXPECT_TRUE(received == sent);
 }
 
 // The shared cause and criticality-diagnostics types are each module's own: the same shapes,
@@ -164,6 +220,17 @@
   HNBAP__IEs::Cause hnbap;
   hnbap.protocol() = HNBAP__IEs::CauseProtocol::semantic__error;
   EXPECT_EQ(per_hex(&Cause_encoder, rua), per_hex(&HNBAP__IEs::Cause_encoder, hnbap));
+  // What one module's encoder writes, the other module's decoder reads.
+  const UNIVERSAL_CHARSTRING ber("BER:2002");
+  OCTETSTRING from_rua, from_hnbap;
+  Cause_encoder(rua, from_rua, ber);
+  HNBAP__IEs::Cause_encoder(hnbap, from_hnbap, ber);
+  Cause rua_read;
+  expect_decodes(&Cause_decoder, hex(from_hnbap), rua_read, ber);
+  EXPECT_TRUE(rua_read == rua);
+  HNBAP__IEs::Cause hnbap_read;
+  expect_decodes(&HNBAP__IEs::Cause_decoder, hex(from_rua), hnbap_read, ber);
+  EXPECT_TRUE(hnbap_read == hnbap);
 }
 
 }  // namespace
